When the teardown-order test stops early because a record has no file handle, its own journal remover stays registered for the whole process and the record is leaked. The earlier remover should be back and the record freed however the test ends, so that one failure cannot disturb later tests.

The test registers NoteJournal as the write-cache journal remover, which is a process-wide setting. It saves the earlier remover in previous and puts it back with a plain call in its last line. Inside the loop, ASSERT_NE checks record->m_file, and a failing ASSERT_NE returns from the test function at once. That return skips the last line, and it also skips the FreeArchiveRecord call further down in the loop body. Any later test in the same process that ends a record with changes would then probably reach NoteJournal instead of the remover it expects.

I want the restoring tied to scope exit, so a small struct reads the current remover when it is constructed and sets it again in its destructor. I declare it before NoteJournal is registered, so it captures the earlier value. Turning the check into an EXPECT_NE would also avoid the early return, but the test would then go on to compare teardown orders for a record without a file, and that would bury the real cause under a second failure. It would also leave the restoring dependent on nobody adding another fatal assertion later.

The record needs its own step, because it is a raw pointer. When m_file is null, I free the record first and then fail fatally with FAIL, which still stops the test at the same point. Freeing such a record is legitimate, since a null m_file is the normal state of a directory archive. m_pendingCommit has not been assigned from the case yet, so no journal work is requested either.

Take a record for "/data/changed.vsa" whose m_file is null. At present the test returns with NoteJournal still registered and the record never freed. With the new lines the record is freed, the failure is reported, and the destructor sets the earlier remover again, even if that was null. With a non-null m_file the loop runs as before, and the earlier remover is restored when the test function ends. The existing order comparisons and the final count of 6 need no change, and they already cover the normal path.

@@ -118,10 +118,16 @@
     return record;
 }
 
+// Puts back the remover it found, on whichever path the test ends.
+struct RemoverRestorer {
+    const WriteCacheBackupRemover m_previous = GetWriteCacheBackupRemover();
+    ~RemoverRestorer() { SetWriteCacheBackupRemover(m_previous); }
+};
+
 TEST(ArchiveRecordTest, PartsAreTakenDownInOrderAndTheJournalFollowsTheFile) {
-    // The remover is a process-wide setting, so the earlier one is kept and put back at the end
-    // for other tests.
-    const WriteCacheBackupRemover previous = GetWriteCacheBackupRemover();
+    // The remover is a process-wide setting, so the earlier one is kept and put back for other
+    // tests, also when this one stops early.
+    const RemoverRestorer restorer;
     SetWriteCacheBackupRemover(NoteJournal);
     // Neither a commit nor the flag gives six notes. A pending commit adds a seventh after the
     // hash entry table, and the discarded flag adds it in the same place with rollBack set.
@@ -146,7 +152,10 @@
     for (const auto& c : cases) {
         Order().clear();
         ArchiveRecord* record = RecordWithEveryPart("/data/changed.vsa");
-        ASSERT_NE(record->m_file, nullptr);
+        if (record->m_file == nullptr) {
+            FreeArchiveRecord(record);
+            FAIL() << "the record has no file handle";
+        }
         record->m_pendingCommit = c.commit;
         record->m_changesDiscarded = c.discarded;
         FreeArchiveRecord(record);
@@ -162,7 +171,6 @@
     // Six is the number of fake parts; a seventh entry would mean the cleared remover had still
     // been called.
     EXPECT_EQ(Order().size(), 6u);
-    SetWriteCacheBackupRemover(previous);
 }
 
 }  // namespace
